PutUtf8 produces wrong bytes for any value that has no UTF-8 form of at most three bytes. U+1F600 comes out as FF 98 80, which is not UTF-8, U+10FFFF silently becomes the bytes of U+FFFF, and a surrogate gets an encoding that NextUtf8 itself refuses. NextUtf8 hands out characters up to U+10FFFF, so decoded text can reach the encoder with such values. PutUtf8 should write the replacement character U+FFFD for them, still in at most three bytes and without allocating. Output for every other value, code page glyphs included, must stay the same.

The two halves of the UTF-8 code disagree about which characters exist. NextUtf8 refuses a value only if it is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF, so it can return any other character up to U+10FFFF. PutUtf8, on the other hand, only says in its comment that `value` must be below 0x10000, because it has no four-byte form. Nothing in the function acts on that sentence, and a larger value simply falls through to the three-byte form.

The cause of the damage is the lead byte, computed as 0xE0 | (value >> 12). That expression is correct only while the shift leaves at most four bits, which means for values up to 0xFFFF. Above that limit, the extra bits either overwrite the 1110 marker or are cut off by the cast to char. The other two bytes are masked with 0x3F, so they always look like proper continuation bytes, and the result can resemble UTF-8 more than it should.

U+1F600 shows the first kind of failure. Shifted right by 12 it gives 0x1F, and together with 0xE0 that makes 0xFF, a byte that never occurs in UTF-8. The full output today is FF 98 80. With the change, the value is recognised as too large and U+FFFD takes its place, so the output is EF BF BD and the count is still 3.

U+10FFFF shows the second kind, which is worse because nobody would notice it. The shift gives 0x10F, combining it with 0xE0 gives 0x1EF, and the cast keeps 0xEF. The bytes become EF BF BF, which is the well-formed encoding of U+FFFF, a different value. A later check for malformed text would let it pass. After the change this input also gives EF BF BD, which openly says that a character could not be represented.

Surrogates are a separate case, because they lie below 0x10000 and so satisfy the present comment. U+D83D is written as ED A0 BD today, and NextUtf8 refuses exactly that value range when it reads it back. An encoder should not emit something that its own decoder rejects, so I treat surrogates in the same way as the values that are too large. NextUtf8 never returns one, but a char32_t obtained in some other way can hold one.

The problem is not purely theoretical. The screenshot tool's screen_picture.cpp calls NextUtf8 on a line of text and also calls PutUtf8 on a glyph. The decoded character probably reaches that second call through the drawing code, although the exact path still has to be checked. The terminal and the printer's paper text pass glyphs of the code page, and those never trigger the fault.

The obvious alternative is to give PutUtf8 a four-byte form. I reject it because `out` is only promised to have room for three bytes, and Utf8Of itself passes a three-byte array. A fourth byte would break that promise for every caller that sized its buffer by it. Returning 0 for an unsuitable value would keep within the buffer, but then the character would vanish without a trace, and a caller that expects at least one byte could be surprised. U+FFFD exists for this purpose, and it takes exactly three bytes, so the buffer contract holds as it stands.

I also do not want to narrow NextUtf8 so that it refuses characters above U+FFFF. They are well formed, and its callers rely on failure meaning a bad byte, after which `at` has moved past the lead byte only. Refusing U+1F600 would turn one unknown character into four separate failures. The decoder's results therefore stay exactly as they are, and the correction belongs in the encoder.

Both functions need to know what a surrogate is, so I move that range into one small predicate and let the check in NextUtf8 use it, together with a named constant for the end of Unicode. The condition keeps its meaning: the same bounds are compared, both ends of the surrogate range are still included, and 0x10FFFF itself is still accepted. A second predicate combines the surrogate test with the limit of 0x10000 and decides in PutUtf8 whether to substitute. Substituting at the top means that the existing byte arithmetic needs no further branch.

A silent substitution carries one new risk: if a glyph in the tables ever fell outside the range, the screen would show a replacement character instead of a build failing. Utf8Of already claims in a comment that every glyph lies below 0x10000, so I want the compiler to confirm that claim. A constexpr loop over each table, used in a static_assert, does this with C++17 features and costs nothing at run time. The replacement character gets the same assertion, since it must fit as well.

PutUtf8 must remain callable from a signal handler. The additional work is a few integer comparisons and an assignment to the by-value parameter, so it allocates nothing and touches no shared state. The comments need care too: the one on PutUtf8 should state the substitution instead of demanding a smaller value, and the file's introduction should mention that decoding reaches further than encoding.

A test should pin the boundaries on both sides. U+FFFF must still give EF BF BF, while 0x10000, 0x1F600 and 0x10FFFF must give EF BF BD with a count of 3. Around the surrogates, 0xD7FF and 0xE000 must keep their own encodings, and 0xD800 and 0xDFFF must be replaced. A useful general check is to feed each result back into NextUtf8: it should return the original value where that value fits, and U+FFFD otherwise. Running all 256 codes through Cp437Glyph and PutUtf8 in the same way would confirm that no code page glyph is affected.

@@ -2,8 +2,10 @@
  * Translates between code page 437 bytes and Unicode, and reads and writes UTF-8. Outgoing text
  * goes from code to glyph by table and then to UTF-8 bytes; incoming text is decoded one character
  * at a time, and a separate lookup finds its code. That lookup is narrower than the glyph table,
- * so not every glyph shown can be turned back into its code. Case changes work on the codes
- * themselves, without passing through Unicode.
+ * so not every glyph shown can be turned back into its code. Decoding reaches all of Unicode, while
+ * encoding stops at three bytes a character, which covers the code page, and writes the replacement
+ * character for whatever has no such form. Case changes work on the codes themselves, without
+ * passing through Unicode.
  */
 #include "platform/cp437/cp437.h"
 
@@ -58,6 +60,39 @@
     {0xED, 0xE8},  // phi
 }};
 
+// The end of Unicode, and the surrogates within it: halves of UTF-16 pairs that are no characters
+// of their own, so that well-formed UTF-8 never holds them.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The smallest value that takes four bytes in UTF-8.
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// Written in place of a value that PutUtf8 has no form for. It takes three bytes itself.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool IsSurrogate(char32_t value) {
+  return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
+
+// Whether well-formed UTF-8 carries the value in at most three bytes.
+constexpr bool FitsThreeBytes(char32_t value) {
+  return value < kFirstFourByte && !IsSurrogate(value);
+}
+
+template <std::size_t Size>
+constexpr bool AllFitThreeBytes(const std::array<char32_t, Size>& glyphs) {
+  for (const char32_t glyph : glyphs)
+    if (!FitsThreeBytes(glyph)) return false;
+  return true;
+}
+
+// A glyph that did not fit would silently be shown as the replacement character.
+static_assert(AllFitThreeBytes(kLow), "a glyph of codes 0-31 does not fit three bytes");
+static_assert(AllFitThreeBytes(kHigh), "a glyph of codes 127-255 does not fit three bytes");
+static_assert(FitsThreeBytes(kReplacement), "the replacement does not fit three bytes");
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t code) {
@@ -124,8 +159,7 @@
   }
   // Refuses overlong forms, such as E0 80 80 with its value 0 below 0x800, as well as surrogates
   // and values beyond Unicode's end.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
+  if (value < least || value > kLastCharacter || IsSurrogate(value)) return std::nullopt;
   at += length - 1;
   return value;
 }
@@ -136,7 +170,8 @@
     return std::string(codes);
   std::string text;
   text.reserve(codes.size());
-  // Three bytes are enough because every glyph in the tables lies below 0x10000.
+  // Three bytes are enough for every glyph in the tables, as the assertions beside them make sure,
+  // so no code comes out as the replacement character.
   char bytes[3];
   for (char code : codes)
     text.append(bytes, PutUtf8(Cp437Glyph(static_cast<std::uint8_t>(code)), bytes));
@@ -144,8 +179,11 @@
 }
 
 // Returns the number of bytes written and adds no terminating zero. `out` needs room for three
-// bytes, and `value` must be below 0x10000, as there is no four-byte form here.
+// bytes and never gets more, as there is no four-byte form here. A value from 0x10000 on, which
+// NextUtf8 may well have given, and a surrogate are written as the replacement character: U+1F600
+// becomes EF BF BD.
 std::size_t PutUtf8(char32_t value, char* out) {
+  if (!FitsThreeBytes(value)) value = kReplacement;
   if (value < 0x80) {
     out[0] = static_cast<char>(value);
     return 1;
@@ -155,6 +193,8 @@
     out[1] = static_cast<char>(0x80 | (value & 0x3F));
     return 2;
   }
+  // The value is at most 0xFFFF here, so the shift leaves four bits and the lead byte stays within
+  // E0-EF.
   out[0] = static_cast<char>(0xE0 | (value >> 12));
   out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (value & 0x3F));
